`GetAccountAmounts` only needs four totals, but it has `GetAmounts` build two complete lists of addresses and values and then adds them up. An account balance asks this of wallet transactions one after another, so the temporary lists are wasted work. The change test also runs before `cs_walletData` is taken for the label lookup, so a label that changes in between can produce a total that matches neither state of the address book. Account totals should be worked out without the lists and against one state of the address book. Amounts, exceptions and log text should stay as they are for both functions.

`GetAccountAmounts` answers a narrow question: how much one account generated, received, sent and paid in fees through this transaction. To get there it declares two `std::list` objects of `std::pair<CDestination, int64_t>`, calls `GetAmounts` to fill them, and walks both to add up the values. The sent list only matters when `strAccount` equals the sending account; in every other case it is filled and thrown away. Each entry is a list node with its own copy of a `CDestination`.

I know that the account balance code in the RPC layer calls `GetAccountAmounts`, and it probably does so for each wallet transaction in turn. The cost of one call is small, but it is then paid across the whole wallet for results that need four integers. That is reason enough to let the sums come straight from `vout`.

There is a second weakness in the same lines. `GetAmounts` calls `IsChange` for each output of a transaction that spends the wallet's coins, and `IsChange` depends on whether the destination has an address-book entry. Only after `GetAmounts` has returned does `GetAccountAmounts` take `cs_walletData` and look up the label in `mapAddressBook`. So two decisions about the same output read the address book at two different moments, with no lock in this function covering both.

A concrete case shows the effect. Inputs worth 100 are all ours, one output of 60 goes to an own address labelled "shop", and one output of 39 is change. Suppose the "shop" label is deleted after `GetAmounts` returns and before the lookup. The output of 60 is already in `listReceived`, the lookup finds no entry, and a query for the empty account reports 60 received. With the label present, that amount belongs to "shop"; with the label gone, the output is change and counts nowhere. Neither state of the address book gives 60 to the empty account.

Whether this can happen today depends on the caller. If the caller already holds `cs_walletData` across the call, the gap is closed from outside, and that is probably the case for the balance code, though it still has to be checked. I prefer that the function does not rely on it. The lock is recursive, so a caller that already holds it loses nothing when it is taken here too.

The obvious shortcut is to move the `LOCK` above the call to `GetAmounts`. That would close the gap but keep the lists. The opposite shortcut is to copy the loop from `GetAmounts` into `GetAccountAmounts` and add directly. That would remove the lists, but the rules for change, fee and immature coinbases would then exist twice and could drift apart. Neither is good enough on its own.

So I split the rules from what is done with them. Three helpers in an unnamed namespace hold the rules. `SplitGenerated` puts a coinbase's credit into the immature or the mature amount, `SplitFee` says whether the record spends the wallet's coins and works out the fee, and `SplitOutput` says of one output whether it is sent, received, both or neither. `GetAmounts` turns the answers into list entries and `GetAccountAmounts` turns them into sums. They are free functions because they need only public members of `CWalletTx`, so the class declaration stays as it is.

I considered a single walk that takes a callback for each output. The callback for the account sums would have to read `mapAddressBook`, which is marked `GUARDED_BY(cs_walletData)`, and clang's thread-safety analysis does not carry a held lock into a lambda body. Returning a small struct, `OutputShare`, keeps the lookup in the member function where the `LOCK` is taken. For the same reason `SplitGenerated` has a separate declaration that carries `EXCLUSIVE_LOCKS_REQUIRED(cs_main)`, since it calls `GetBlocksToMaturity` and `GetCredit`.

For the example without any race, the results agree before and after. A query for the sending account gives `nSent` 60 and `nFee` 1, because 100 less the 99 paid out is 1. If the sending account is the empty one, `nReceived` is 0, since the 60 is labelled "shop" and the 39 is change. A query for "shop" gives `nReceived` 60 with `nSent` and `nFee` at 0. Today those numbers pass through one entry in each list; afterwards each value goes straight into its total. In the race from above, the new walk sees the label for both decisions or for neither, so the empty account receives 0 either way.

Coinbases need some care. `GetAmounts` asks the owner wallet directly while the coinbase is immature, because the record's own `GetCredit` returns 0 then. For an account query the immature amount is dropped, so it is tempting to skip that call. But the wallet's `GetCredit` throws on an out-of-range value, and skipping it would silently remove that exception from account queries. I keep the call by using `SplitGenerated` in both places, and only the mature amount reaches `nGenerated`, and only for the empty account.

The same thinking applies to the fee. `GetAccountAmounts` calls `SplitFee` for any account, not just the sending one, because the answer decides whether `IsChange` is consulted at all. An exception from `GetCachedDebit` or `GetValueOut` therefore still reaches the caller whichever account is asked for. All four results are set to 0 first, so they are still 0 when one of these calls throws.

The message about an unknown transaction type keeps its exact text, including the `CWalletTx::GetAmounts` prefix, even though an account query no longer goes through that function. Anyone searching a debug log for it should still find it. It is still written once per unrecognised output, and the output is still sorted afterwards, so its amount is not lost. In `GetAmounts` the order of list entries follows `vout` as before.

Holding `cs_walletData` for the whole walk adds no new lock order. `GetAccountAmounts` already requires `cs_main`, and the documented order is `cs_main`, then `cs_walletData`, then `cs_keyData`, which the ownership test probably takes. The lock is held a little longer than today, across the change and ownership tests of one transaction, which is short. `GetAmounts` still takes no lock itself; it does no label lookup, so the mismatch described above does not arise inside it.

A test should pin down the equivalence. For a transaction that spends own coins, with one labelled own output, one outside payment and one change output, the account totals should match what the lists from `GetAmounts` add up to for the sending account, for the label and for an unrelated name. A coinbase should be checked on both sides of maturity, with the empty account and a named one. A payment that spends nothing of ours should go to the empty account when its address has no label, with `nSent` and `nFee` at 0. The race itself is hard to test reliably, so I would leave that to the lock and the comment beside it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Moves the record's own entries from the value map into members and then removes them from the
@@ -230,6 +231,62 @@
     return nRequests;
 }
 
+// The rules that sort a record's amounts. GetAmounts lists what they give, GetAccountAmounts adds
+// it up for one account.
+namespace {
+
+// One output as the wallet sees it. Change has neither flag set. A payment to an own address that
+// is not change has both when the wallet sent it.
+struct OutputShare
+{
+    CDestination address;
+    bool fSent = false;
+    bool fReceived = false;
+};
+
+// Stores the credit of a coinbase in one of the two amounts and leaves the other alone.
+void SplitGenerated(const CWalletTx& wtx, int64_t& nImmature, int64_t& nMature) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+void SplitGenerated(const CWalletTx& wtx, int64_t& nImmature, int64_t& nMature)
+{
+    // The wallet is asked directly here, because the record's GetCredit returns 0 while the
+    // coinbase is immature.
+    if (wtx.GetBlocksToMaturity() > 0)
+        nImmature = wtx.pOwnerWallet->GetCredit(wtx);
+    else
+        nMature = wtx.GetCredit();
+}
+
+// True when the record spends the wallet's coins. nFee is then what the inputs bring in less what
+// the outputs pay out: inputs of 100 with outputs of 60 and 39 give a fee of 1. Otherwise nFee is
+// left alone.
+bool SplitFee(const CWalletTx& wtx, int64_t& nFee)
+{
+    const int64_t nDebit = wtx.GetCachedDebit();
+    if (nDebit <= 0)
+        return false;
+    nFee = nDebit - GetValueOut(wtx);
+    return true;
+}
+
+// Sorts one output of the record. fSentByWallet is what SplitFee returned for it.
+OutputShare SplitOutput(const CWalletTx& wtx, const CTxOut& txout, bool fSentByWallet)
+{
+    OutputShare share;
+    // An unrecognised script is logged and still sorted below, so its amount is not dropped.
+    if (!ExtractDestination(txout.scriptPubKey, share.address))
+        OutputDebugStringF("CWalletTx::GetAmounts: Unknown transaction type found, txid %s\n",
+                           wtx.GetHash().ToString().c_str());
+    if (fSentByWallet) {
+        if (wtx.pOwnerWallet->IsChange(txout))
+            return share;
+        share.fSent = true;
+    }
+    share.fReceived = ::IsMine(*wtx.pOwnerWallet, txout.scriptPubKey);
+    return share;
+}
+
+} // namespace
+
 void CWalletTx::GetAmounts(int64_t& nGeneratedImmature, int64_t& nGeneratedMature,
                            std::list<std::pair<CDestination, int64_t>>& listReceived,
                            std::list<std::pair<CDestination, int64_t>>& listSent, int64_t& nFee,
@@ -241,39 +298,18 @@
     strSentAccount = strSendingAccount;
 
     if (IsCoinbase()) {
-        // The wallet is asked directly here, because this class's GetCredit returns 0 while the
-        // coinbase is immature. A coinbase fills one of the two generated amounts and leaves the
-        // lists empty.
-        if (GetBlocksToMaturity() > 0)
-            nGeneratedImmature = pOwnerWallet->GetCredit(*this);
-        else
-            nGeneratedMature = GetCredit();
+        // A coinbase fills one of the two generated amounts and leaves the lists empty.
+        SplitGenerated(*this, nGeneratedImmature, nGeneratedMature);
         return;
     }
 
-    const int64_t nDebit = GetCachedDebit();
-    const bool fSent = nDebit > 0;
-    // What the inputs bring in less what the outputs pay out: inputs of 100 with outputs of 60 and
-    // 39 give a fee of 1.
-    if (fSent)
-        nFee = nDebit - GetValueOut(*this);
-
+    const bool fSent = SplitFee(*this, nFee);
     for (const CTxOut& txout : vout) {
-        CDestination address;
-        // An unrecognised script is logged and still handled below, so its amount is not dropped
-        // from the lists.
-        if (!ExtractDestination(txout.scriptPubKey, address))
-            OutputDebugStringF("CWalletTx::GetAmounts: Unknown transaction type found, txid %s\n",
-                               GetHash().ToString().c_str());
-        if (fSent) {
-            // Change is left out of both lists. A payment to an own address that is not change
-            // appears in both, as sent and as received.
-            if (pOwnerWallet->IsChange(txout))
-                continue;
-            listSent.emplace_back(address, txout.nValue);
-        }
-        if (::IsMine(*pOwnerWallet, txout.scriptPubKey))
-            listReceived.emplace_back(address, txout.nValue);
+        OutputShare share = SplitOutput(*this, txout, fSent);
+        if (share.fSent)
+            listSent.emplace_back(share.address, txout.nValue);
+        if (share.fReceived)
+            listReceived.emplace_back(std::move(share.address), txout.nValue);
     }
 }
 
@@ -282,30 +318,39 @@
 {
     nGenerated = nReceived = nSent = nFee = 0;
 
-    int64_t nGeneratedImmature = 0, nGeneratedMature = 0, nAllFee = 0;
-    std::string strSentAccount;
-    std::list<std::pair<CDestination, int64_t>> listReceived, listSent;
-    GetAmounts(nGeneratedImmature, nGeneratedMature, listReceived, listSent, nAllFee, strSentAccount);
-
-    // Generated coins belong to the account with the empty name, and immature ones are left out.
+    if (IsCoinbase()) {
+        // Generated coins belong to the account with the empty name, and immature ones are left
+        // out.
+        int64_t nImmature = 0, nMature = 0;
+        SplitGenerated(*this, nImmature, nMature);
+        if (strAccount.empty())
+            nGenerated = nMature;
+        return;
+    }
+
+    // Held over the whole walk: the change test and the label lookup both depend on the address
+    // book and have to see it in the same state.
+    LOCK(pOwnerWallet->cs_walletData);
     // Sent amounts and the fee go to the sending account alone.
-    if (strAccount.empty())
-        nGenerated = nGeneratedMature;
-    if (strAccount == strSentAccount) {
-        for (const auto& entry : listSent)
-            nSent += entry.second;
+    const bool fSendingAccount = strAccount == strSendingAccount;
+    int64_t nAllFee = 0;
+    const bool fSent = SplitFee(*this, nAllFee);
+    if (fSendingAccount)
         nFee = nAllFee;
-    }
-    LOCK(pOwnerWallet->cs_walletData);
-    for (const auto& entry : listReceived) {
+    for (const CTxOut& txout : vout) {
+        const OutputShare share = SplitOutput(*this, txout, fSent);
+        if (share.fSent && fSendingAccount)
+            nSent += txout.nValue;
+        if (!share.fReceived)
+            continue;
         // Received amounts follow the address's label. An address missing from the book counts for
         // the empty account; one labelled "shop" counts when strAccount is "shop".
-        const auto mi = pOwnerWallet->mapAddressBook.find(entry.first);
+        const auto mi = pOwnerWallet->mapAddressBook.find(share.address);
         if (mi != pOwnerWallet->mapAddressBook.end()) {
             if (mi->second == strAccount)
-                nReceived += entry.second;
+                nReceived += txout.nValue;
         } else if (strAccount.empty()) {
-            nReceived += entry.second;
+            nReceived += txout.nValue;
         }
     }
 }
